The fuzz target for the labels' mini-HTML looks at the text and place of the runs, but it asks the layout nothing about links. A label depends on those answers to know what lies under the pointer, so a wrong one would pass unnoticed. For text between known tags, a link should be found in the middle of its run, by point and by target, and its target should be one that a tag gave. The known tags should include a link to a second target. For any markup, no link should be reported above or below the text.

CheckRuns looks at the geometry of a layout: lines have a height, no run is empty, a run has a finite place, and its top lies on one of the lines. It never reads Href, and it never calls anchorAt or anchorRects. The layout offers both functions so that a label can tell which link is at a point and where a link lies. The fuzz target builds the layouts that could break them and then does not ask.

The two kinds of input allow different checks. For arbitrary markup I know nothing about the targets or the positions, and an indent may put a run at an extreme x. What still holds is that a run's top is at least 0 and below height(), and that the height is the number of lines times the line height. So a point one pixel above the text, or one pixel below it, belongs to no link. These two checks go into CheckRuns, which means that anchorAt also runs on whatever markup that function is given.

For text between known tags the target can say more, because it writes the markup itself. A new function, CheckLinks, gets the layout and the html string. For a run with a non-empty Href, it requires that html contains a link tag with exactly that target. In this kind of input, a typed less-than sign is probably always written as an entity, so the search cannot match typed text by accident.

CheckLinks then takes the middle of the run's Rect and requires anchorAt to return run.Href there. It also requires that one of the rectangles from anchorRects(run.Href) contains the same point. Checking both matters, since the functions answer the same question from opposite directions and can fail separately. I prefer a point derived from the run to coordinates read from the fuzzer's input. Extra bytes at the front would shift the meaning of every saved input, and most random points would miss the links anyway.

Overlap is the main trap. An ind tag can probably move the next text back over text that is already on the line, and then two runs cover one point. The interface does not say which of them wins, so I must not demand an answer there. IsAloneAt skips such a run when another run reaches its middle. It widens the other run by one pixel on each side, because anchorRects returns whole-pixel QRect values and a rounded edge could otherwise decide the outcome.

Narrow runs have a similar problem. A combining mark may have an advance width of 0, and a run of less than a pixel can disappear in rounding. I therefore skip the lookup for runs narrower than 4 pixels. With a width of 4, the middle is 2 pixels away from either side, which leaves room for any sensible rounding. Ordinary letters in the 9 point label font are probably wider than that, so real links are still covered.

Cost matters in a fuzz target. Each lookup probably walks all the runs, and so does IsAloneAt, so checking thousands of linked runs would make the work quadratic. I cap the detailed checks at 32 linked runs per input. The counter goes up before IsAloneAt is called, so overlapped runs count towards the cap too. A long input is then only partly checked, but a fault that depends on the structure of the markup should also appear in a short input.

With a single target, a lookup that returned the wrong link could still return the right text. So TagFor gets control character 18 as a link to "y", beside the target "x". At present 18 falls into the default branch and counts as text. A saved input that contains this byte will therefore produce a tag where it used to produce a character. It stays a valid input, and I accept that change.

Take a text of byte 18 followed by "ab", with wrapping off. Today TagFor returns an empty string for byte 18, so html and shown both hold U+0012 and "ab", and no link exists. With the new case, html becomes the link tag for "y" followed by "ab", and shown is "ab". The layout probably has one run with Href "y", so anchorAt at its middle must return "y", and a rectangle from anchorRects("y") must contain that point. If anchorAt returned an empty string instead, Require would end the run with the message that a link is found in the middle of its run.

The checks do not demand that a link tag produces a linked run, because the rules for nested or unclosed links belong to the parser, and I do not want to guess them here. Useful seed inputs are two links with different targets on one line, a link that wraps, and a link partly covered through an indent. The first two should reach the lookups, while the third should show that an ambiguous point is left alone. The comment at the top of the file should mention links as well, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The labels' mini-HTML: any markup lays out without crashing, and every character of the
-// text between known tags ends up in a run.
+// text between known tags ends up in a run. The links among those tags are found where their
+// runs lie, and no markup puts a link above or below the text.
 #include "fuzz/FuzzInput.h"
 #include "widgets/HtmlLayout.h"
 
@@ -42,6 +43,7 @@
     case 15: return QStringLiteral("</font>");
     case 16: return QStringLiteral("<p align=right>");
     case 17: return QStringLiteral("<unknown attr='&amp;'>");
+    case 18: return QStringLiteral("<a href=\"y\">"); // another target than "x"
     default: return {};
     }
 }
@@ -49,11 +51,53 @@
 void CheckRuns(const THtmlLayout& layout)
 {
     Require(layout.lineHeight() > 0 || layout.lineCount() == 0, "lines have a height");
+    Require(layout.anchorAt(QPointF(0, -1)).isEmpty(), "no link above the text");
+    Require(layout.anchorAt(QPointF(0, layout.height() + 1)).isEmpty(), "no link below the text");
     for (const THtmlLayout::TRun& run : layout.runs()) {
         Require(!run.Text.isEmpty(), "no empty run");
         Require(std::isfinite(run.Rect.left()) && std::isfinite(run.Rect.width()) && run.Rect.width() >= 0,
                 "a run has a finite place");
         Require(run.Rect.top() >= 0 && run.Rect.top() < layout.height(), "a run lies on one of the lines");
+    }
+}
+
+// Linked runs looked up per input: every lookup goes through all the runs again.
+constexpr int MaxLinkLookups = 32;
+// The middle of a narrower run may get lost when its place is rounded to whole pixels.
+constexpr qreal MinLinkWidth = 4;
+
+// False when another run reaches the point too: <ind> may put one run on top of another.
+bool IsAloneAt(const THtmlLayout& layout, const THtmlLayout::TRun& run, QPointF point)
+{
+    for (const THtmlLayout::TRun& other : layout.runs()) {
+        // A pixel more on each side, as the places of links are rounded.
+        if (&other != &run && other.Rect.adjusted(-1, 0, 1, 0).contains(point))
+            return false;
+    }
+    return true;
+}
+
+// For html made of known tags only: links have the targets of their tags and are found by
+// point and by target.
+void CheckLinks(const THtmlLayout& layout, const QString& html)
+{
+    int lookups = 0;
+    for (const THtmlLayout::TRun& run : layout.runs()) {
+        if (run.Href.isEmpty() || run.Rect.width() < MinLinkWidth)
+            continue;
+        if (++lookups > MaxLinkLookups)
+            break;
+        Require(html.contains(QStringLiteral("<a href=\"%1\">").arg(run.Href)),
+                "a link has the target of a tag");
+        const QPointF middle = run.Rect.center();
+        if (!IsAloneAt(layout, run, middle))
+            continue;
+        Require(layout.anchorAt(middle) == run.Href, "a link is found in the middle of its run");
+        const QList<QRect> rects = layout.anchorRects(run.Href);
+        bool covered = false;
+        for (const QRect& rect : rects)
+            covered = covered || QRectF(rect).contains(middle);
+        Require(covered, "the places of a link cover its run");
     }
 }
 
@@ -110,6 +154,7 @@
     }
     const THtmlLayout layout(html, font, width);
     CheckRuns(layout);
+    CheckLinks(layout, html);
     QString laidOut;
     for (const THtmlLayout::TRun& run : layout.runs())
         laidOut += run.Text;
